EWSAuthenticate carries the whole Microsoft sign-in in one long body: reading the option words and settings, opening the transfer context, the browser step, the code exchange, the Graph token and the user check. Values from the first lines are still in use at the last ones, so no stage can be read or changed by itself. Split the flow into separate stages, with the entry function showing only their order and the early exits. The requests, log lines, result numbers and returned outputs must stay exactly as they are, and callers must not need any change.

EWSAuthenticate is one function that does four jobs in a row. It turns the address, option words and settings into values, guards against console jobs and opens the transfer context. It then runs the browser step and the token exchange, and finally checks through Graph who signed in. Nothing is wrong with the result numbers. The difficulty is that all of these jobs share one scope.

That scope is wide. cloud, tenant, application, secret, relay, redirectUri, interactive and four escaped strings are all set up near the top. Some of them are next used only in the Graph request, far below. Someone who changes the Graph step has to search upwards to learn what escapedSecond holds, and has to check that nothing in between has changed address.

The overview comment shows the same problem. It explains the two token requests and the early failures, yet it stands above kRefusedLine, a single log text, and not above the function that it describes. I want it on the entry function, where it matches what the reader sees next. kRefusedLine then gets a short comment of its own.

I divide the flow at the points where it already changes subject. The first stage settles what the call asks for and sends nothing. The second runs from the browser request to the first access and refresh token. The third buys the Graph token and compares the user. The entry function keeps the guards, owns the transfer context and joins the stages.

The settled values go into one small struct, SignInPlan, which planSignIn fills. The alternative is to pass address, relay, client identifier, secret, scopes and URLs as separate parameters. That gives each stage a long list of strings that are easy to swap by accident. A const plan also makes it plain that no later stage rewrites the address or the scopes.

The plan holds the secret, the scopes and the redirect address unescaped, and each request escapes the ones it carries. At present the escaping happens once, after startSignInContext has succeeded. percentEscape is described as escaping the way libcurl does, and whether it needs libcurl to be started still has to be checked. By escaping inside the later stages I keep every call after the context start, so the question does not arise. The cost is a few repeated escapes of short strings.

The redirect address needs care, because the identity platform refuses a code when the token request names a different address from the browser request. Today both use escapedRedirect. In the new form both escape plan.redirectUri, so they still cannot drift apart. The comment that speaks of the same escaped string has to say that both come from the plan.

The URLs come from one base, which replaces three separate constructions of the same host and tenant prefix. For a consumer account the present token URL is the identity host followed by /consumers/oauth2/v2.0/token. The base then ends in /consumers/oauth2, and appending /v2.0/token gives the same text. For a tenant account with interactive sign-in turned off, the redirect address ends in /common/oauth2/nativeclient before and after.

For the stage results I let both later stages return an EwsSignInOutcome. A bare int with output parameters would also work, but the present exits already set outcome.result and return outcome. If the browser step does not bring a code, for example, the result is 4 in both forms, and that block can stay as it stands. The header documents the outcome as the outputs that the call wrote, so using it between the stages introduces no second convention.

The Graph stage takes the outcome by value and hands it back. The tokens from the first exchange therefore survive a failed user check, as they do now: a user who does not match gives result 8 with both tokens still set. The stage reads the refresh token out of that outcome. This is safe because it runs only after result 0, and on that path outcome.refreshToken has been assigned, even if the string is empty.

The IMAP exit moves to the entry function, because skipping the Graph stage is a decision about order. Take a call whose option words contain IMAP and whose first exchange succeeds. Today it returns 0 with both tokens and an unset address. In the new form the second stage returns 0, the test on plan.imap ends the call there, and the address is unset again. I join this test with the one for a nonzero result, since both return the outcome untouched.

The order of the guards must not move. For a console job the present code first logs the start line and applies the option words, then logs the refusal and returns 2 before any state or context exists. Because planSignIn contains that early part and runs before the consoleJob test, the same lines appear in the same order. The process flags are also still set on a refused call. ClosingTransferContext stays in the entry function, so it covers both later stages and still closes the context on each of their exits.

I considered separating the browser step from the code exchange as well. That stage would have to return either a code or a result number, which needs another type or an output parameter, and its only user would be the exchange that follows directly. The PKCE verifier and challenge also belong together across these two steps. Keeping them in one stage seems the better balance for now.

Callers see the same signature, and the export that calls EWSAuthenticate receives the same outcome. Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning are the exact bodies of both token requests, the authorize URL apart from its random values, and the order of the log lines. I would also check the outcome's three optional fields for results 2, 4 and 8 and for the IMAP exit, because a mistake in handing the outcome from stage to stage would show there first.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Runs the browser sign-in in two token requests. The authorization code fetched through the relay
-// buys the first access and refresh token; unless the IMAP option ends the flow there, that
-// refresh token then buys a Graph token, with which the signed-in user is looked up and compared
-// with the requested address. All requests share one TransferState, so each answer has to be read
-// before the next request. Failures end the flow early with their own result number, and outputs
-// written before that point stay in the outcome.
+// Logged when the user cancelled and when the token answer holds no access token.
 constexpr const char *kRefusedLine = "QP Error: authorization was refused or no authorization code found";
 
 // The expiry a token answer gives, as the first token's log line shows it.
@@ -94,15 +89,28 @@
     return user;
 }
 
-} // namespace
-
-EwsSignInOutcome EWSAuthenticate(const std::string &givenAddress, const std::string &optionWords,
-                                 const MicrosoftSignInOptions &options, const platform::Settings &settings,
-                                 TransferState &transfer, ServiceLog &log) {
-    EwsSignInOutcome outcome;
+// What one call asks for, settled before anything is sent. The secret, the scopes and the redirect
+// address are kept unescaped; each request escapes the ones it carries.
+struct SignInPlan {
+    std::string address;     // the account, less any "/graph"
+    bool imap = false;       // the flow ends with the first tokens
+    bool interactive = true; // the user's browser opens and the relay brings the code
+    MicrosoftScopes scopes;
+    std::string clientId;
+    std::string secret; // the application's secret for this kind of account
+    SignInRelay relay;
+    std::string graphHost;
+    std::string authorizeUrl; // without its query
+    std::string tokenUrl;
+    std::string redirectUri;
+};
+
+// Settles the plan from the call's arguments and the settings. Option words that set a process
+// flag take effect here.
+SignInPlan planSignIn(const std::string &givenAddress, const std::string &optionWords, bool d339,
+                      const platform::Settings &settings, ServiceLog &log) {
+    SignInPlan plan;
     SignInProcessFlags &flags = signInProcessFlags();
-    const TransferOptions &transferOptions = options.transfer;
-    const bool curlDebug = transferOptions.curlDebug;
 
     std::string address = givenAddress;
     const bool consumer = isConsumerMicrosoftAddress(address);
@@ -127,59 +135,47 @@
     }
     // The first scope set goes into the browser request and the code exchange, the second only
     // into the later Graph request.
-    const MicrosoftScopes scopes = browserSignInScopes(consumer, imap, graph, options.d339);
+    plan.scopes = browserSignInScopes(consumer, imap, graph, d339);
+    plan.address = std::move(address);
+    plan.imap = imap;
+    plan.interactive = flags.InteractiveSignIn;
     const MicrosoftApplication application = microsoftApplication(settings);
-    const SignInRelay relay = signInRelay(settings);
+    plan.clientId = application.clientId;
+    plan.secret = consumer ? application.consumerSecret : application.workSecret;
+    plan.relay = signInRelay(settings);
     const MicrosoftCloud cloud = microsoftCloud(settings, "worldwide");
-    const std::string tenant = consumer ? "consumers" : "common";
-    const std::string &secret = consumer ? application.consumerSecret : application.workSecret;
-    const bool interactive = flags.InteractiveSignIn;
-    const std::string redirectUri =
-        interactive ? relay.redirectUrl : "https://" + cloud.identityHost + "/" + tenant + "/oauth2/nativeclient";
-
-    // This test comes before any state, transfer context or browser is set up, so a console job
-    // leaves nothing to undo.
-    if (options.consoleJob) {
-        log.line("QP Error: cannot do authentication from QPC migration");
-        outcome.result = 2;
-        return outcome;
-    }
-    Result<std::uint32_t> state = newSignInState();
-    Result<PkcePair> pkce = newPkcePair();
-    if (!state.ok() || !pkce.ok()) {
-        log.format("QP Error: %s", (!state.ok() ? state.message() : pkce.message()).c_str());
-        outcome.result = 1;
-        return outcome;
-    }
-    if (!startSignInContext(transfer, transferOptions, log)) {
-        log.line("QP Warning: Error in curl init");
-        outcome.result = 1;
-        return outcome;
-    }
-    // Created only once the context has started, so the returns above have none to close and those
-    // below need no cleanup of their own.
-    ClosingTransferContext context(transfer);
-
-    const std::string escapedRedirect = percentEscape(redirectUri);
-    const std::string escapedSecret = percentEscape(secret);
-    const std::string escapedFirst = percentEscape(scopes.first);
-    const std::string escapedSecond = percentEscape(scopes.second);
+    plan.graphHost = cloud.graphHost;
+    const std::string oauthBase = "https://" + cloud.identityHost + (consumer ? "/consumers" : "/common") + "/oauth2";
+    plan.authorizeUrl = oauthBase + "/v2.0/authorize";
+    plan.tokenUrl = oauthBase + "/v2.0/token";
+    plan.redirectUri = plan.interactive ? plan.relay.redirectUrl : oauthBase + "/nativeclient";
+    return plan;
+}
+
+// The browser step, then the exchange of its code for the first access and refresh token. The
+// outcome holds both tokens when its result is 0, and neither otherwise.
+EwsSignInOutcome obtainFirstTokens(const SignInPlan &plan, std::uint32_t state, const PkcePair &pkce,
+                                   const MicrosoftSignInOptions &options, TransferState &transfer, ServiceLog &log) {
+    EwsSignInOutcome outcome;
+    const TransferOptions &transferOptions = options.transfer;
+    const bool curlDebug = transferOptions.curlDebug;
     // The state also names the relay file that holds the code, so the same number is passed to
     // signInWithBrowser. The challenge commits to the verifier, which is sent only with the token
     // request.
-    const std::string url =
-        "https://" + cloud.identityHost + "/" + tenant + "/oauth2/v2.0/authorize?client_id=" + application.clientId +
-        "&redirect_uri=" + escapedRedirect + "&response_type=code&prompt=login&state=" + std::to_string(state.value()) +
-        "&code_challenge=" + pkce->challenge + "&code_challenge_method=S256&scope=" + escapedFirst;
+    const std::string url = plan.authorizeUrl + "?client_id=" + plan.clientId +
+                            "&redirect_uri=" + percentEscape(plan.redirectUri) +
+                            "&response_type=code&prompt=login&state=" + std::to_string(state) +
+                            "&code_challenge=" + pkce.challenge +
+                            "&code_challenge_method=S256&scope=" + percentEscape(plan.scopes.first);
     log.format("URL for system browser=%s", url.c_str());
 
     std::string code;
-    if (interactive) {
+    if (plan.interactive) {
         BrowserSignIn request{url, "Was your authentication to Microsoft M365 successful?", "Authentication Result",
                               "QP Info: User did not supply authorization code",
                               "User states that authentication was successful"};
         RelayFetchOptions fetch{options.tempFolder, 8000, curlDebug, true};
-        BrowserResult browser = signInWithBrowser(request, state.value(), relay, fetch, transfer, transferOptions, log);
+        BrowserResult browser = signInWithBrowser(request, state, plan.relay, fetch, transfer, transferOptions, log);
         if (browser.outcome != BrowserOutcome::Code) {
             outcome.result = 4;
             return outcome;
@@ -203,18 +199,17 @@
         log.format("debug: Auth code returned from login: ***** (%zu bytes)", code.size());
     log.format("Length of AuthCode: %d", static_cast<int>(code.size()));
 
-    const std::string tokenUrl = "https://" + cloud.identityHost + "/" + tenant + "/oauth2/v2.0/token";
     // The redirect address must equal the one in the browser request, or the identity platform
-    // refuses the code; both therefore use the same escaped string.
-    std::string body = "grant_type=authorization_code&client_id=" + application.clientId + "&code=" + code +
-                       "&redirect_uri=" + escapedRedirect + "&scope=" + escapedFirst +
-                       "&code_verifier=" + pkce->verifier;
-    if (interactive)
-        body += "&client_secret=" + escapedSecret;
-    log.format("Requesting token with URL=%s", tokenUrl.c_str());
+    // refuses the code; both therefore come from the plan.
+    std::string body = "grant_type=authorization_code&client_id=" + plan.clientId + "&code=" + code +
+                       "&redirect_uri=" + percentEscape(plan.redirectUri) +
+                       "&scope=" + percentEscape(plan.scopes.first) + "&code_verifier=" + pkce.verifier;
+    if (plan.interactive)
+        body += "&client_secret=" + percentEscape(plan.secret);
+    log.format("Requesting token with URL=%s", plan.tokenUrl.c_str());
     if (curlDebug)
         log.format("   CmdLine=***** (%zu bytes)", body.size());
-    (void)PostWithRetries(transfer, tokenUrl, body, transferOptions, log);
+    (void)PostWithRetries(transfer, plan.tokenUrl, body, transferOptions, log);
     log.format("Return from token request: %d", transfer.lastHttpStatus);
     if (curlDebug)
         log.format("debug: return data from request: %zu bytes", transfer.responseBuffer.size());
@@ -238,25 +233,31 @@
     outcome.refreshToken = first.refreshToken;
     if (!first.refreshToken.empty())
         log.line("Found refresh token");
-    // IMAP needs no Graph token; the outcome's address stays unset, so the caller keeps its own.
-    if (imap) {
-        outcome.result = 0;
-        return outcome;
-    }
-
-    if (curlDebug)
-        log.format("debug: RefreshToken in libqpcom.so: ***** (%zu bytes)", first.refreshToken.size());
+    outcome.result = 0;
+    return outcome;
+}
+
+// Buys a Graph token with the first refresh token and compares the user it finds with the plan's
+// address. Takes the outcome of a successful obtainFirstTokens, whose refresh token is always set,
+// and gives it back with the tokens kept and the result and address settled.
+EwsSignInOutcome checkSignedInUser(const SignInPlan &plan, EwsSignInOutcome outcome,
+                                   const MicrosoftSignInOptions &options, TransferState &transfer, ServiceLog &log) {
+    const TransferOptions &transferOptions = options.transfer;
+    const bool curlDebug = transferOptions.curlDebug;
+    const std::string &refreshToken = *outcome.refreshToken;
+    if (curlDebug)
+        log.format("debug: RefreshToken in libqpcom.so: ***** (%zu bytes)", refreshToken.size());
     std::remove((options.workFolder + "graphcode.tmp").c_str());
     // A refresh token can be exchanged for a token of another resource, so Graph access needs no
     // second browser sign-in. The refresh token handed to the caller remains the first one.
-    std::string graphBody = "grant_type=refresh_token&client_id=" + application.clientId +
-                            "&refresh_token=" + first.refreshToken + "&redirect_uri=" + escapedRedirect +
-                            "&scope=" + escapedSecond;
-    if (interactive)
-        graphBody += "&client_secret=" + escapedSecret;
+    std::string graphBody = "grant_type=refresh_token&client_id=" + plan.clientId + "&refresh_token=" + refreshToken +
+                            "&redirect_uri=" + percentEscape(plan.redirectUri) +
+                            "&scope=" + percentEscape(plan.scopes.second);
+    if (plan.interactive)
+        graphBody += "&client_secret=" + percentEscape(plan.secret);
     if (curlDebug)
         log.format("debug: libqpcom.so Graph token request: ***** (%zu bytes)", graphBody.size());
-    (void)PostWithRetries(transfer, tokenUrl, graphBody, transferOptions, log);
+    (void)PostWithRetries(transfer, plan.tokenUrl, graphBody, transferOptions, log);
     log.format("Return from attempt to get Graph token: %d", transfer.lastHttpStatus);
 
     TokenAnswer second = readTokenAnswer(transfer);
@@ -267,7 +268,7 @@
             log.format("debug: graphcode results: %zu bytes", transfer.responseBuffer.size());
         log.format("QP Error: unable to get Graph token, http error=%d, error text=%s", second.status,
                    second.errorDescription.c_str());
-        outcome.address = address;
+        outcome.address = plan.address;
         outcome.result = 0;
         return outcome;
     }
@@ -275,22 +276,66 @@
     if (second.accessToken.empty()) {
         log.line("No access token found");
     } else {
-        user = readUserData(transfer, cloud.graphHost, address, second.accessToken, transferOptions, log);
+        user = readUserData(transfer, plan.graphHost, plan.address, second.accessToken, transferOptions, log);
         log.format("Principal name: %s, mail address: %s", user.principalName.c_str(), user.mail.c_str());
     }
     // The tests for empty names keep a failed lookup from matching an empty address.
-    const bool isPrincipal = !user.principalName.empty() && equalsNoCase(address, user.principalName);
-    const bool isMail = !user.mail.empty() && equalsNoCase(address, user.mail);
+    const bool isPrincipal = !user.principalName.empty() && equalsNoCase(plan.address, user.principalName);
+    const bool isMail = !user.mail.empty() && equalsNoCase(plan.address, user.mail);
     if (isPrincipal || isMail) {
-        outcome.address = user.principalName.empty() ? address : user.principalName;
+        outcome.address = user.principalName.empty() ? plan.address : user.principalName;
         log.line("QP Info: successful authentication to EWS");
         outcome.result = 0;
         return outcome;
     }
     log.format("QP Error: Logged on user (%s or %s) does not match migrating user (%s)", user.principalName.c_str(),
-               user.mail.c_str(), address.c_str());
+               user.mail.c_str(), plan.address.c_str());
     outcome.result = 8;
     return outcome;
 }
 
+} // namespace
+
+// Runs the browser sign-in in two token requests. The authorization code fetched through the relay
+// buys the first access and refresh token; unless the IMAP option ends the flow there, that
+// refresh token then buys a Graph token, with which the signed-in user is looked up and compared
+// with the requested address. All requests share one TransferState, so each answer has to be read
+// before the next request. Failures end the flow early with their own result number, and outputs
+// written before that point stay in the outcome.
+EwsSignInOutcome EWSAuthenticate(const std::string &givenAddress, const std::string &optionWords,
+                                 const MicrosoftSignInOptions &options, const platform::Settings &settings,
+                                 TransferState &transfer, ServiceLog &log) {
+    EwsSignInOutcome outcome;
+    const SignInPlan plan = planSignIn(givenAddress, optionWords, options.d339, settings, log);
+
+    // This test comes before any state, transfer context or browser is set up, so a console job
+    // leaves nothing to undo.
+    if (options.consoleJob) {
+        log.line("QP Error: cannot do authentication from QPC migration");
+        outcome.result = 2;
+        return outcome;
+    }
+    Result<std::uint32_t> state = newSignInState();
+    Result<PkcePair> pkce = newPkcePair();
+    if (!state.ok() || !pkce.ok()) {
+        log.format("QP Error: %s", (!state.ok() ? state.message() : pkce.message()).c_str());
+        outcome.result = 1;
+        return outcome;
+    }
+    if (!startSignInContext(transfer, options.transfer, log)) {
+        log.line("QP Warning: Error in curl init");
+        outcome.result = 1;
+        return outcome;
+    }
+    // Created only once the context has started, so the returns above have none to close and those
+    // below need no cleanup of their own.
+    ClosingTransferContext context(transfer);
+
+    outcome = obtainFirstTokens(plan, state.value(), *pkce, options, transfer, log);
+    // IMAP needs no Graph token; the outcome's address stays unset, so the caller keeps its own.
+    if (outcome.result != 0 || plan.imap)
+        return outcome;
+    return checkSignedInUser(plan, std::move(outcome), options, transfer, log);
+}
+
 } // namespace qp::engine
